The shutdown tests that keep requests under way, or the server lock held, always begin the shutdown with SIGTERM, and the only second signal they send is SIGINT. Someone who presses Ctrl-C, or presses it twice, takes a path that these two tests do not check. Please cover both signals as the first one, alone and followed by either signal, with the same time limits and exit status as today. A failure in the shutdown tests should also name the signals that were sent, because a bare signal number is hard to read.

Both tests that hold a shutdown up loop over a bool named second. When it is false, the test sends SIGTERM and nothing more. When it is true, it sends SIGTERM and then SIGINT. That gives two sequences, and both begin with SIGTERM. Neither test begins a shutdown with SIGINT while a request is under way or the server lock is held, and neither sends the same signal twice.

These gaps matter because the missing sequences are ordinary ones. At a terminal, Ctrl-C sends SIGINT, and an impatient user presses it again when the process does not end at once. A supervisor may repeat SIGTERM in the same way. A regression in which SIGINT began a shutdown without a deadline would pass both tests as they stand. So would one in which a repeated signal was ignored because it equalled the first.

The cause is the bool itself: it can only say whether a second signal comes, not which signal comes first or second. I replace it with a small struct, SignalOrder, which holds the first signal and an optional second one. The table kSignalOrders lists six orders: SIGTERM alone, SIGINT alone, and each of the four ordered pairs of the two signals. Since there are only two signals, that table is complete, and both tests loop over it.

I considered keeping the bool and nesting a loop over the first signal around it. That would cover SIGINT as the first signal, but the second would still need a rule of its own, such as always sending the other one, and the repeated signal would stay out. Another choice is a parameterized gtest suite. It would give each order its own test name, but it would also rename the existing tests, and plain loops inside a test are already the style here. A shared table is the smaller step.

std::optional<int> suits the second signal because its absence has a meaning of its own: the shutdown is left to its deadline. The condition if (order.second) then reads much like the old if (second), and the signal to send is *order.second. A zero could serve as the marker too, but kill gives signal 0 a special meaning, so I prefer not to have it in a field that is passed on to Signal.

For the order SIGTERM then SIGINT, nothing changes in what is sent. The present test with second set to true sends SIGTERM, checks that the twin still runs after 500 ms, sends SIGINT and expects status 0 within 1000 ms, and the new loop does the same for that entry. For SIGINT then SIGINT there is no run at all today. With the table, the test sends SIGINT, makes the same 500 ms check, sends SIGINT again and expects status 0 within the same 1000 ms.

With more runs in each loop, a failure has to say which order it belongs to. SCOPED_TRACE at the top of each loop body attaches the text from describe, for example "SIGINT alone" or "SIGTERM then SIGINT", to every failure in that run, including one that happens before any signal is sent. The graceful shutdown test streams sig, an int, so on Linux a failure for SIGINT shows a bare 2. It now streams signalName(sig) and shows SIGINT. Its closedByPeer check, which has no message today, gets the same name.

No limit moves. In the test with the server lock, the second signal still goes out after 200 ms, and the process must still end within 200ms + kLastWait + kExitSlack of the first. Without a second signal, the bound is still kShutdownDeadline + kLastWait + kExitSlack. Repeating a signal carries one risk, which is that two pending standard signals of the same number merge into one. The pauses of 500 ms and 200 ms between the two should give the twin ample time to take the first.

The price is running time. Each test goes from one run that waits for the deadline to two, and from one run with a second signal to four. The deadline runs are the slow ones, and there is only one more of them per test, so I accept that. If the test runner sets a time limit per test, it still has to be checked that the longer loops fit within it, above all in a sanitizer build.

I expect the new orders to pass with the twin as it stands. The tests already require a graceful exit with status 0 when SIGINT arrives as the second signal, and the messages speak of "a second signal" without naming one, so the handling is probably the same for both. What the tests should pin down is exactly that symmetry: either signal begins the same bounded shutdown, and any second one, the same or the other, cuts it short.

@@ -25,6 +25,32 @@
 // reaping it. Measured at 40 to 90 ms, and once past 200 ms while other
 // sanitizer tests ran beside it; 500 ms leaves room for a loaded machine.
 constexpr auto kExitSlack = 500ms;
+
+// The signals that ask the twin to end, as the tests of a held-up shutdown
+// send them: one alone, or a second one while the shutdown still waits.
+struct SignalOrder {
+  int first;
+  std::optional<int> second;  // nullopt: the shutdown is left to its deadline
+};
+
+const SignalOrder kSignalOrders[] = {
+    {SIGTERM, std::nullopt},
+    {SIGINT, std::nullopt},
+    {SIGTERM, SIGINT},
+    {SIGINT, SIGTERM},
+    {SIGTERM, SIGTERM},
+    {SIGINT, SIGINT},  // Ctrl-C pressed twice
+};
+
+// "SIGTERM" or "SIGINT", for failure messages.
+std::string signalName(int sig) {
+  return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A whole order, for failure messages: "SIGINT alone", "SIGTERM then SIGINT".
+std::string describe(const SignalOrder& order) {
+  return signalName(order.first) + (order.second ? " then " + signalName(*order.second) : std::string(" alone"));
+}
 
 // Milliseconds from `since` until the twin's exit, or nullopt when it still
 // runs after `limit`.
@@ -206,14 +232,17 @@
     twin.Signal(sig);
     // Before the deadline: a shutdown held up would end no sooner than it.
     const auto took = exitAfter(twin, signalled, kShutdownDeadline);
-    ASSERT_TRUE(took) << sig;
-    EXPECT_EQ(twin.Wait(0ms), 0) << sig;
-    EXPECT_TRUE(idle.closedByPeer());
-  }
-}
-
+    ASSERT_TRUE(took) << signalName(sig);
+    EXPECT_EQ(twin.Wait(0ms), 0) << signalName(sig);
+    EXPECT_TRUE(idle.closedByPeer()) << signalName(sig);
+  }
+}
+
+// Either signal begins the shutdown, and either one, also the same again,
+// cuts it short as the second.
 TEST(Process, RequestUnderWayHoldsTheShutdownUntilTheDeadlineOrASecondSignal) {
-  for (bool second : {false, true}) {
+  for (const auto& order : kSignalOrders) {
+    SCOPED_TRACE(describe(order));
     TwinProcess twin({{"--addr", "127.0.0.1:0"}, {}});
     const int port = twin.WaitForPort();
     ASSERT_GT(port, 0);
@@ -222,10 +251,10 @@
     ASSERT_TRUE(busy.sendRaw("POST /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc"));
     std::this_thread::sleep_for(200ms);
     const auto signalled = std::chrono::steady_clock::now();
-    twin.Signal(SIGTERM);
+    twin.Signal(order.first);
     EXPECT_FALSE(twin.Wait(500ms)) << "the shutdown waits for the request under way";
-    if (second) {
-      twin.Signal(SIGINT);
+    if (order.second) {
+      twin.Signal(*order.second);
       EXPECT_EQ(twin.Wait(1000ms), 0) << "a second signal ends the process at once";
     } else {
       // The twin starts its deadline once it has the signal, so it cannot end
@@ -252,7 +281,8 @@
   for (int i = 0; i < 4000; ++i)
     doc += "c" + std::to_string(i) + R"(:addComment(input:{subjectId:\"tb-pr-41-node-id\",body:\"n\"}){clientMutationId} )";
   const std::string body = R"({"query":")" + doc + R"(}"})";
-  for (bool second : {false, true}) {
+  for (const auto& order : kSignalOrders) {
+    SCOPED_TRACE(describe(order));
     TwinProcess twin({{"--addr", "127.0.0.1:0"}, {}});
     const int port = twin.WaitForPort();
     ASSERT_GT(port, 0);
@@ -264,10 +294,10 @@
     }
     std::this_thread::sleep_for(300ms);
     const auto signalled = std::chrono::steady_clock::now();
-    twin.Signal(SIGTERM);
-    if (second) {
+    twin.Signal(order.first);
+    if (order.second) {
       std::this_thread::sleep_for(200ms);
-      twin.Signal(SIGINT);
+      twin.Signal(*order.second);
       EXPECT_TRUE(exitAfter(twin, signalled, 200ms + kLastWait + kExitSlack)) << "a second signal ends it at once";
     } else {
       EXPECT_TRUE(exitAfter(twin, signalled, kShutdownDeadline + kLastWait + kExitSlack))
